A MODE row whose Mode value is text, such as a mode name, is recorded as mode 0, even when ModeNum in the same row holds the number. Such a record should take its mode from ModeNum, so that the marker does not show the wrong flight mode.

toU32 returns whatever QVariant::toUInt yields, and that is 0 for a value that cannot be converted. The comment above it says that such a field still counts as seen. ModeMessage::readFromFields only passes mask 1 to walkFields, so a MODE row with Mode "Loiter" is accepted as complete with m_mode 0. Mode 0 is also a legitimate value, so nothing downstream can tell that the number was lost, although ModeNum may carry it.

I resolve this in ModeMessage::readFromFields, after walkFields has returned. Deciding while a single pair is being read would depend on field order, because ModeNum can come after Mode. Testing m_mode for 0 is not enough either, since a numeric 0 must stay as it is even if ModeNum differs. So I need to know whether the Mode value converts, and a small helper next to toU32 answers that through the ok flag of toUInt. Changing toU32 itself would probably affect the other record kinds, which have no second field to fall back on.

With Mode "Loiter" and ModeNum 5, the record holds mode 0 and mode number 5 today; with the change both are 5. With Mode 5 and no ModeNum, the mode stays 5, which matters because existing tests accept such a row and expect " Mode:5 ModeNum:0 Reason:0". With Mode "Loiter" and no ModeNum, a fresh record still gets 0, because m_modeNumber is 0 as well.

The result of walkFields is returned untouched, so a row without Mode is still incomplete, and its mode is not filled from ModeNum. If Mode appears twice, the last one decides, which should match how walkFields applies duplicates. A test should pin down the text case with ModeNum before and after Mode, a numeric 0 next to a different ModeNum, and the text case without ModeNum.

@@ -31,6 +31,14 @@
 quint32 toU32(const QVariant &value)
 {
     return value.toUInt();
+}
+
+// Tells a real 0 from the 0 that toU32 gives for a value it cannot convert.
+bool isU32(const QVariant &value)
+{
+    bool ok = false;
+    value.toUInt(&ok);
+    return ok;
 }
 }
 
@@ -104,7 +112,17 @@
 bool ModeMessage::readFromFields(const LogFieldList &fields, double divider)
 {
     // Mask 1 makes the Mode field the only required one besides index and time.
-    return walkFields(fields, divider, 1);
+    const bool complete = walkFields(fields, divider, 1);
+    // Mode may hold the mode's name instead of its number; ModeNum then supplies the number. This
+    // waits until all pairs are read, as ModeNum can follow Mode.
+    bool modeIsNumber = true;
+    for (const auto &field : fields) {
+        if (field.first == QLatin1String("Mode"))
+            modeIsNumber = isU32(field.second);
+    }
+    if (!modeIsNumber)
+        m_mode = m_modeNumber;
+    return complete;
 }
 
 QString ModeMessage::describe() const
